When saving the settings file fails, the line on standard error can give the wrong cause. A folder that cannot be made shows up as a failed temporary file, and a failed close or a write that takes no bytes is logged with a leftover errno. The message should name the step that failed, with sync and close told apart from write, and that step's own cause. Failed saves still answer false.

A failed save is only logged and answered as false, so the line on standard error is all anyone has to work from. Today that line can mislead. Save calls CreateFolders with an error_code and then looks at neither the result nor the code. If the folder could not be made, mkstemp fails next, and its errno is what remains. After the write, the code stores errno in saved, closes the descriptor and always restores saved, even when close is the call that failed. WriteAll also returns false when write answers 0, a case in which write sets no errno.

Take a settings folder that is missing below a parent the user may not write to. CreateFolders fails with EACCES, but mkstemp then finds no folder and fails with ENOENT, so the step is "create a temporary file for" and the cause is "No such file or directory". With the new check, Save stops at the folder and logs that it cannot create the folder, with "Permission denied". For the second case, suppose the write and fsync succeed with errno at 0 and close fails with EIO. At present the step is "write" and errno goes back to 0, so the cause reads as success. Afterwards the step is "close" and the cause is EIO.

For the folder I return early instead of carrying the error_code along to the mkstemp failure. CreateFolders answers true whenever the path is a folder afterwards, including when another process made it, so false means that mkstemp has nowhere to put its file. Nothing has been opened at that point, so there is nothing to clean up. The one exception is a path without a parent: dir is then empty, and the temporary file belongs in the current directory. Such a save must keep working, so I skip CreateFolders when dir is empty and do not treat a refusal of the empty path as an error.

For close, the order of failures matters. When the write or the sync has already failed, the first cause is the useful one, so saved is still restored whatever close answers. Only when everything before it succeeded does the errno from close stand. I also give fsync its own step, because a failed sync points at the disk rather than at the write call, and today both are logged as "write". In WriteAll, an answer of 0 gets EIO, the same code the function already uses for the simulated failure.

The return values stay false in all these cases, so callers of the setters notice only the wording of the log. A test can capture standard error, point a store below a folder without write permission and expect false together with the folder message; it has to be skipped for root, who is not held back by permissions. A store on a bare file name should still save. The simulated failure after a few bytes should still be logged as a "write" step with EIO. A failing fsync or close is hard to provoke in a test, so those branches need careful reading instead.

@@ -46,6 +46,9 @@
         const ssize_t n = ::write(fd, text.data() + done, limit - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and the caller would report a stale one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -276,7 +279,13 @@
     const std::filesystem::path dir = m_path.parent_path();
     std::error_code ec;
     // The settings are the user's alone.
-    CreateFolders(dir, 0700, ec);
+    // A bare file name has no folder to make; its temporary goes to the current one.
+    if (!dir.empty() && !CreateFolders(dir, 0700, ec)) {
+        // Ends here, because mkstemp would fail as well and hide the cause behind its own.
+        std::fprintf(stderr, "quillex: cannot create the folder of the settings file %s: %s\n",
+                     m_path.c_str(), ec.message().c_str());
+        return false;
+    }
     // The temporary stays in the target's folder because rename is atomic only within one file
     // system. mkstemp replaces the X letters in place, so temp then names the real file.
     std::string temp = (m_path.string() + ".XXXXXX");
@@ -284,14 +293,23 @@
     const char* step = "create a temporary file for";
     bool ok = fd >= 0;
     if (ok) {
-        // The sync must come before the rename; otherwise a crash could leave the settings name on
-        // a file whose bytes never reached the disk.
-        ok = WriteAll(fd, text, failAfter) && ::fsync(fd) == 0;
         step = "write";
+        ok = WriteAll(fd, text, failAfter);
+        if (ok) {
+            // The sync must come before the rename; otherwise a crash could leave the settings
+            // name on a file whose bytes never reached the disk.
+            step = "sync";
+            ok = ::fsync(fd) == 0;
+        }
+        // The first failure is the one to report, so the errno of close counts only when all
+        // went well before it.
         const int saved = errno;
-        if (::close(fd) != 0 && ok)
+        if (::close(fd) != 0 && ok) {
+            step = "close";
             ok = false;
-        errno = saved;
+        } else {
+            errno = saved;
+        }
     }
     if (ok) {
         ok = ::rename(temp.c_str(), m_path.c_str()) == 0;
